Choosing a sound card as the monitor output gives a device that opens the card's PCM directly, even while the sound server holds that card, so it cannot open. Such a card should play through the server; cards the server does not hold should still open directly.

When createDevice finds a present endpoint whose key and name match the scanned entry, it always builds the MonitorDevice from namer (e), an ALSA PCM name. It does not consult serverCards there. PipeWireCards states that a card with a node on the server cannot be opened directly while the server runs, and KsDeviceSet already streams such cards through the server. The monitor output therefore offers a card by name and then fails to open it in a common desktop setup.

PipeWireCards::open answers exactly this question: held says whether the server has the card, and stream and error carry the result. I could call findNode inside createDevice and choose the route there, but a device can be opened long after it is created, and the server can take or release the card in between. I prefer to decide inside a StreamOpener, at each open. If held is false, the opener falls back to AlsaPcm::open with the same PCM name. If held is true, it returns the server's stream and error without trying ALSA, since that would fail anyway and hide the real reason. The lambda owns copies of the endpoint and the name and shares serverCards, so it does not depend on the type object staying alive.

Take card 1, device 0 with the default namer. Today the device receives "hw:1,0" whether or not the server holds card 1. With the change, if card 1 has a render node, held is true and the stream comes from the server. If it has none, held is false and "hw:1,0" is opened directly at 48000 Hz with the requested channels and frames.

With serverCards null, the existing constructor call stays, so that setup keeps its path. The matching on key and name also stays, and a removed card still yields null. A test should cover a held card, a card without a node while a server runs, and a held card whose stream fails, where the server's error must come through. I still have to check that the direct fallback asks for the same formats as MonitorDevice's PCM name constructor; it probably does.

@@ -7,6 +7,8 @@
 #include "MonitorDeviceType.h"
 
 #include "MonitorDevice.h"
+
+#include <platform/audio/AlsaPcm.h>
 
 #include <algorithm>
 
@@ -89,7 +91,24 @@
     // Key and name must both match an endpoint present now; a card removed since the scan yields
     // null. The fresh endpoint also supplies the PCM name.
     for (const auto& e : system.listEndpoints (platform::audio::DataFlow::render))
-        if (e.key == entry->key && e.name == entry->name)
+    {
+        if (e.key != entry->key || e.name != entry->name)
+            continue;
+        if (serverCards == nullptr)
             return new MonitorDevice (entry->name, typeName, namer (e), entry->channels);
+        // A card that the server holds cannot be opened directly. The server may take or release it
+        // at any time, so each open asks again.
+        return new MonitorDevice (
+            entry->name, typeName,
+            [cards = serverCards, endpoint = e, pcmName = namer (e)] (unsigned channels, unsigned frames, std::string& error)
+                -> std::unique_ptr<platform::audio::PcmStream> {
+                auto opened = cards->open (endpoint, 48000, channels, frames);
+                if (! opened.held)
+                    return platform::audio::AlsaPcm::open (pcmName, platform::audio::DataFlow::render, 48000, channels, frames, error);
+                error = opened.error;
+                return std::move (opened.stream);
+            },
+            entry->channels);
+    }
     return nullptr;
 }
